When a cloud-play history record is deleted, it leaves the list in memory, but the copy saved for offline use still holds it, along with the old task total. A user who deletes a video and then loses the network can see that video again in the offline history.

After a successful delete that takes a record out of the list, the saved copy should hold the shortened list and a sensible total, never a negative one. If the list no longer holds the record, or there is no list, the delete should leave the saved copy alone.

On a successful answer, `responseDeleteTask` lowers `iTaskNum`, looks for the record by kind and hash, erases it from `marVodList` and rebuilds the section index. Nothing in that branch calls `saveVodDataToLocalStorage`, so the change stays in memory. The class header describes the history as saved per user for the offline case, so the saved copy is what the user gets without a network. Until something else saves the list, that copy still contains the deleted record.

Take a history of three non-BT records with URL hashes 41, 42 and 43, a total of 3, and a saved copy that matches. Deleting 42 leaves 41 and 43 in memory with a total of 2, while the present code leaves the saved copy at three records and a total of 3. With the new code the same answer also queues a save of 41 and 43 with a count of 2, provided that a user name is set.

I reuse `saveVodDataToLocalStorage` and don't remove the single record from the stored archive. The save already takes its snapshot on the main thread and numbers each one, so an older save that finishes late cannot replace a newer list. A separate read-modify-write of the archive in the background would need its own ordering against page saves that are still queued. Writing the whole list costs more than dropping one element, but deletes are single user actions, so I accept that.

The save must depend on whether a record was really erased. `NBArchive::encodeList` turns a missing list into an empty array, so an unconditional save after a delete could replace a good copy with an empty one. If the record is already gone, probably because a refresh removed it, there is no shortened list to store either. I therefore move the search into a helper, `removeRecord`, which returns true only when it erased something, and the save hangs on that result. It returns straight after the erase, so the invalidated iterator is never used again.

The search relies on the hash text being built the same way when the request goes out and when its answer arrives. Today that expression stands in both `reqDeleteTask` and `responseDeleteTask`. I put it in `recordHash` and use it in both places: the info hash for a BT task, with a missing one read as empty text, and the decimal URL hash otherwise. The kind is still compared separately, so a BT record whose info hash happens to read "42" is not confused with a URL hash of 42.

The total needs care, because this is a new moment at which it gets stored. `iTaskNum` can be 0 when the delete answer arrives, probably because a refresh has cleared it and its page is still outstanding or has failed. The decrement then gives -1, and a plain save would write -1 beside a list that still has records. With two records left, the new code stores 2 instead, the number of records in the encoded list. That may be lower than the server's real total, but it is the best figure available at that point.

I apply this correction only to the local `count` and only when it is below zero. A total of 0 or more is stored exactly as before, and `iTaskNum` in memory keeps its present arithmetic. Section indexing still happens after the erase, and its order relative to the save does not matter, because the save encodes only the list and takes the count.

A test should save a three-record history, answer a delete of the middle one, wait for the global queue to drain, and check the stored list and count. A second case should start with a total of 0 and expect the stored count to equal the records left. Two more should leave the stored values alone: an answer for a record no longer in the list, and one that arrives when `marVodList` is null. A BT record and a URL record with the same hash text would pin down the kind comparison.

@@ -32,6 +32,29 @@
     return NBError::logicError(-3, "没有找到该文件。");
 }
 
+// The text a record is deleted by: the info hash of a BT task, else the URL hash in decimal. A
+// missing info hash becomes an empty text.
+std::string recordHash(const NBVodCellData &item)
+{
+    return item.bIsBt ? item.strInfoHash.value_or("") : std::to_string(item.ullUrlHash);
+}
+
+// Takes the record out of the history and answers whether it was there. The kind is compared as
+// well as the text, since the two kinds of hash are separate number spaces.
+bool removeRecord(NBVodData &vod, bool isBt, const std::string &hash)
+{
+    if (!vod.marVodList)
+        return false;
+    auto &list = *vod.marVodList;
+    for (auto at = list.begin(); at != list.end(); ++at) {
+        if ((*at)->bIsBt == isBt && recordHash(**at) == hash) {
+            list.erase(at);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 NBLogicVod::NBLogicVod() : engine_(NBVodEngineOfGqm()) {}
@@ -137,6 +160,10 @@
     // goes to the background.
     fnd::Value list = NBArchive::encodeList(NBSupportCore::data().vodData->marVodList);
     int32_t count = NBSupportCore::data().vodData->iTaskNum;
+    // A delete answered after a refresh has cleared the total brings it below zero. The records
+    // held are then the best count known.
+    if (count < 0)
+        count = static_cast<int32_t>(list.size());
     // The global queue runs blocks side by side: an earlier save that
     // ends last would put back an older list. Each save is numbered on
     // the main thread, and one older than the last written is dropped.
@@ -222,7 +249,7 @@
     // Remembers the record by kind and hash, not by index. A BT task uses its info hash, others
     // the URL hash as decimal text, so 42 is kept as "42".
     deletingIsBt_ = item->bIsBt;
-    deletingHash_ = item->bIsBt ? item->strInfoHash.value_or("") : std::to_string(item->ullUrlHash);
+    deletingHash_ = recordHash(*item);
     NBSupportCore::data().reportData->iActionFileIndex = static_cast<int32_t>(index);
     NBSendUsageEvent(32);
     engine_->keepalive();
@@ -236,25 +263,11 @@
         NBVodData &vod = *NBSupportCore::data().vodData;
         vod.iTaskNum -= 1;
         // The item asked for, found again by its hash: a refresh may have
-        // moved it or removed it since the request went out.
-        if (vod.marVodList) {
-            auto &list = *vod.marVodList;
-            for (auto at = list.begin(); at != list.end(); ++at) {
-                const NBVodCellData &item = **at;
-                // The kind is compared as well as the text, since the two kinds of hash are
-                // separate number spaces. A missing info hash becomes an empty text on both sides,
-                // as when the request was stored.
-                bool same = item.bIsBt == deletingIsBt_ &&
-                            (item.bIsBt ? item.strInfoHash.value_or("")
-                                        : std::to_string(item.ullUrlHash)) == deletingHash_;
-                if (same) {
-                    list.erase(at);
-                    // The erase invalidates the iterator, so the loop must not go on to its
-                    // increment.
-                    break;
-                }
-            }
-        }
+        // moved it or removed it since the request went out. The saved copy
+        // follows only a real removal, as a missing list would be saved as
+        // an empty one.
+        if (removeRecord(vod, deletingIsBt_, deletingHash_))
+            saveVodDataToLocalStorage();
         // Erasing shifts the later items, so the index built for the old positions has to be
         // rebuilt before observers are told.
         updateVodListIndexDictionary();
